When CScreenshot cannot build its texture or mesh, copy the screen or read a capture back, the log says little or nothing about which step failed. A failed build can also leave the screen size recorded as if it had succeeded, so later captures at that size do not rebuild. Please make these failures identifiable from the log, with the status where there is one, and let the next capture try the build again. A gamma ramp that cannot be saved on WIN32 should be logged too. Return values and the start of the fade should stay as they are.

I start with how Init fails today. It returns QS_FAIL when there is no engine, when CreateTexture or CreateObject gives null, and when InitConstruct fails, and none of these cases writes anything. All three look the same to the caller, and the status that InitConstruct returns is dropped. Only Load writes a line, when MakeFromRaw fails, and that line gives the texture size but neither the status nor the screen size behind it.

Capture makes this worse because it returns void. If its call to Init fails, it calls Release and skips the copy, and the caller cannot tell that no picture was taken. CopyFromScreen returns a QSTATUS, but Capture ignores it. The transition code calls Capture and then DrawWithAlpha(255) directly, so the log is the only place where such a failure can show without changing the interface.

There is also a real error in the recovery. Load stores the real screen size in m_nWidth and m_nHeight before it calls MakeFromRaw, and Capture rebuilds only when the real size differs from these two members. After a failed MakeFromRaw the recorded size already matches the screen, so the next Capture does not rebuild. Either it finds null pointers and does nothing, or, if the objects are still there, it copies into a texture that was never made.

Take an 800 x 600 screen on a renderer that needs powers of two, with MakeFromRaw returning QS_OUTOFMEMORY. Today the log says that a 1024x1024 texture could not be made, and the members hold 800 and 600. If this happened inside Capture, the objects are then released, and every later capture at 800 x 600 is skipped silently. With the new code the line also gives the 800x600 screen and status -2147483646, the members hold 0 and 0, and the next Capture compares 800 with 0 and calls Init again.

A second path needs care. Suppose the recorded size is 800 x 600, the screen becomes 1024 x 768, and CreateTexture returns null during the rebuild. Load never runs, so the members still hold 800 and 600. If the screen then returns to 800 x 600, the sizes match while both pointers are null, and the capture is skipped. For this reason Init has to clear the size before its first possible failure, and changing Load alone is not enough.

Load needs its own clearing as well, because UpdateComponents calls it directly without going through Init. I set both members to 0 where the real size is stored today, and store w and h only after MakeFromRaw has succeeded. The texture size is computed from the locals w and h, so it does not depend on when the members are written. A size of 0 then means that no texture is ready, and the existing comparison in Capture needs no extra flag.

I considered making Capture rebuild whenever one of the pointers is null. That would also bring the objects back after a deliberate Release, which is not a failed build, and a capture during shutdown could then create a texture and a mesh again. Clearing the size only where a build starts keeps the two situations apart. The retry happens at most once per Capture call, so a lasting failure costs one attempt and a few log lines per capture and not one per frame.

ReadCapture joins four conditions in one test: no texture, no output image, a failed ReadPixels and missing pixels. I split them so that the message can tell them apart. A null out stays a quiet QS_FAIL because it is a mistake in the call and not a failure of the capture. If a back-end cannot read textures back and returns QS_FAIL with no pixels in the image, nothing is logged today; the new line shows status -2147483647 and pixels 0. The later test for an empty width or height gets its own message with both sizes, since there the read itself succeeded.

I keep QS_FAIL as the returned value in these places and put the underlying status in the log. Passing the status through would be possible, but it would change what callers receive, and the log already serves the diagnosis. I print the status with %d because the existing message uses only that conversion, and I have not checked which others WriteLog accepts. The negative decimal number is less readable than hexadecimal, but it identifies the status exactly.

For a failed CopyFromScreen I only report the requested area and the status, and m_fAlpha is still set to 1. Not starting the fade is tempting, but whether the texture is usable after a failed copy probably depends on the back-end, and that still has to be checked. Callers may also rely on the fade starting. I say this in a comment so that the assignment after the error does not look like an oversight.

SaveRamp on CGammaRamp has a similar gap. Its status is discarded by CGammaRamp::Load, so a ramp that could not be read at the start goes unnoticed, although RestoreRamp later has nothing to put back. I separate the platform test from the call to PlatformGetGammaRamp, because another platform is an expected case and should stay quiet. The message is written only when m_pContext is set, since SaveRamp does not use the context today and should not begin to require one.

A test should make MakeFromRaw fail once, call Capture, let MakeFromRaw succeed, and call Capture again at the same screen size; the second call must produce a texture and an alpha of 1. A second test should fail CreateTexture during a size change and then return to the earlier size. It is also worth checking that ReadCapture still returns QS_FAIL for a null image and for a failed read, and that SaveRamp on a platform other than 0 still returns QS_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen into a texture and draws it as a fading quad, and sets the display's gamma
  * ramp. Init creates the texture and mesh, and Load sizes them for the current screen and writes
- * one quad for each orientation. Capture rebuilds them if the real size has changed, copies the
- * screen and sets the alpha to 1; Update then lowers it each frame while Render draws with it.
+ * one quad for each orientation. Capture rebuilds them if the real size has changed or the last
+ * build failed, copies the screen and sets the alpha to 1; Update then lowers it each frame while
+ * Render draws with it.
  * CGammaRamp is independent of this: it saves the device ramp, builds new ones from a level and
  * can put the saved one back.
  */
@@ -41,14 +42,27 @@
     m_fFadeSpeed = ctx->m_pAppParams ? ctx->m_pAppParams->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", 0.075f)
                                      : 0.075f;
     C3DEngine* engine = ctx->m_p3DEngine;
-    if (!engine)
-        return QS_FAIL;
+    // A size of 0 means that no texture is ready. Load records the real one when it succeeds, so a
+    // Capture after a failure at any step below builds again.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    if (!engine) {
+        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::Init failed! No 3D engine\n");
+        return QS_FAIL;
+    }
     m_pTexture = engine->CreateTexture(TEXFLAG_SHARED, TEXTYPE_SPRITE);
     m_pMesh = engine->CreateObject(0x28010, 0x20C29);
-    if (!m_pTexture || !m_pMesh)
-        return QS_FAIL;
-    if (QFailed(m_pMesh->InitConstruct(4, 16, 16)))
-        return QS_FAIL;
+    if (!m_pTexture || !m_pMesh) {
+        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::Init failed! Can't create objects (texture %d, mesh %d)\n",
+                 m_pTexture ? 1 : 0, m_pMesh ? 1 : 0);
+        return QS_FAIL;
+    }
+    QSTATUS built = m_pMesh->InitConstruct(4, 16, 16);
+    if (QFailed(built)) {
+        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::Init failed! Can't construct the mesh (status %d)\n",
+                 (int)built);
+        return QS_FAIL;
+    }
     // Index writes reach a renderer's buffer only while it is locked.
     m_pMesh->Lock();
     for (uint32_t i = 0; i < 4; i++) {
@@ -82,8 +96,9 @@
     // The quads are measured in virtual units, while the texture follows the real screen size.
     uint16_t W = ctx->m_nVirtualWidth, H = ctx->m_nVirtualHeight;
     uint16_t w = ctx->m_nRealWidth, h = ctx->m_nRealHeight;
-    m_nWidth = w;
-    m_nHeight = h;
+    // Recorded only once the texture is made, because Capture takes a matching size as ready.
+    m_nWidth = 0;
+    m_nHeight = 0;
     bool rounded = NeedsPowerOfTwo(ctx);
     uint32_t tw = rounded ? NextPowerOfTwo(w) : w;
     uint32_t th = rounded ? NextPowerOfTwo(h) : h;
@@ -92,10 +107,13 @@
     m_pTexture->Release();
     QSTATUS made = m_pTexture->MakeFromRaw(tw, th, 24, nullptr, nullptr);
     if (QFailed(made)) {
-        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::Load failed! Can't make from raw texture %dx%d\n", (int)tw,
-                 (int)th);
-        return QS_FAIL;
-    }
+        WriteLog(ctx->m_szLogPath, 0,
+                 u"# CScreenshot::Load failed! Can't make from raw texture %dx%d for screen %dx%d (status %d)\n",
+                 (int)tw, (int)th, (int)w, (int)h, (int)made);
+        return QS_FAIL;
+    }
+    m_nWidth = w;
+    m_nHeight = h;
     // Share of the texture that the picture fills: 800 x 600 in a 1024 x 1024 texture gives su
     // 0.78 and sv 0.59, hence p 0.78 and q 0.41 when not rotated. Without rounding p is 1 and q is
     // 0.
@@ -138,13 +156,28 @@
 
 QSTATUS CScreenshot::ReadCapture(C3DTextureRaw* out)
 {
-    if (!m_pTexture || !out || QFailed(m_pTexture->ReadPixels(out)) || !out->m_pPixels)
-        return QS_FAIL;
+    if (!out)
+        return QS_FAIL;
+    WorldContext* ctx = m_pContext;
+    if (!m_pTexture) {
+        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::ReadCapture failed! No texture\n");
+        return QS_FAIL;
+    }
+    QSTATUS got = m_pTexture->ReadPixels(out);
+    if (QFailed(got) || !out->m_pPixels) {
+        WriteLog(ctx->m_szLogPath, 0,
+                 u"# CScreenshot::ReadCapture failed! Can't read the texture (status %d, pixels %d)\n", (int)got,
+                 out->m_pPixels ? 1 : 0);
+        return QS_FAIL;
+    }
     // A texture rounded up to powers of two holds the copy in its first rows and columns.
     uint16_t w = m_nWidth < out->m_nWidth ? m_nWidth : out->m_nWidth;
     uint16_t h = m_nHeight < out->m_nHeight ? m_nHeight : out->m_nHeight;
-    if (w == 0 || h == 0)
-        return QS_FAIL;
+    if (w == 0 || h == 0) {
+        WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::ReadCapture failed! Empty image (screen %dx%d, texture %dx%d)\n",
+                 (int)m_nWidth, (int)m_nHeight, (int)out->m_nWidth, (int)out->m_nHeight);
+        return QS_FAIL;
+    }
     // Rows are packed to the captured width, and row 0 is already in place. At 3 bytes a pixel,
     // 800 of 1024 columns, row 1 moves from byte 3072 to 2400. Going upwards never overwrites a
     // row still to be read, and the image's width must change only after the loop.
@@ -218,11 +251,19 @@
     // second Release clears what was made and the copy below is skipped.
     if (ctx->m_nRealWidth != m_nWidth || ctx->m_nRealHeight != m_nHeight) {
         Release();
-        if (QFailed(Init(m_nFlags)))
+        if (QFailed(Init(m_nFlags))) {
+            WriteLog(ctx->m_szLogPath, 0, u"# CScreenshot::Capture failed! Can't rebuild for screen %dx%d\n",
+                     (int)ctx->m_nRealWidth, (int)ctx->m_nRealHeight);
             Release();
+        }
     }
     if (m_pTexture && m_pMesh) {
-        m_pTexture->CopyFromScreen(x, y, width, height);
+        QSTATUS copied = m_pTexture->CopyFromScreen(x, y, width, height);
+        // Only reported: the fade starts all the same, as callers get no status from here.
+        if (QFailed(copied))
+            WriteLog(ctx->m_szLogPath, 0,
+                     u"# CScreenshot::Capture failed! Can't copy screen area %d,%d %dx%d (status %d)\n", x, y, width,
+                     height, (int)copied);
         m_fAlpha = 1.0f;
     }
 }
@@ -237,8 +278,14 @@
 
 QSTATUS CGammaRamp::SaveRamp()
 {
-    if (m_nPlatform != 0 || !PlatformGetGammaRamp(&m_saved))
-        return QS_FAIL;
+    if (m_nPlatform != 0)
+        return QS_FAIL;
+    if (!PlatformGetGammaRamp(&m_saved)) {
+        // Load drops the status, so the log is where a missing ramp shows.
+        if (m_pContext)
+            WriteLog(m_pContext->m_szLogPath, 0, u"# CGammaRamp::SaveRamp failed! Can't read the display's ramp\n");
+        return QS_FAIL;
+    }
     m_bSaved = 1;
     return QS_OK;
 }
